AmountInWords always writes the kopecks as two digits, so 21.05 comes out as "Двадцать один рубль 05 копеек". Some payment forms want the whole sum in words, and there is no way to get that without retyping the text by hand. Let an installation ask for it by setting the environment variable VELVENA_KOPECKS to "words", giving "Двадцать один рубль пять копеек". The kopecks must take the feminine numerals ("одна копейка", "две копейки"), and zero must read "ноль копеек". With the variable unset or holding any other value, the text must stay as it is today.

AmountInWords builds its result in one expression: the joined rouble words, then "рубл" with its ending, then " %1 копе" with the kopeck count padded to two digits, and then the kopeck ending. The digits are fixed in that format string, so no caller can obtain the kopecks in words. Both ways of writing a sum are in ordinary use on paper, and an installation whose forms want the second one has to correct each text by hand.

The material for the words is already here. appendTriad turns a number into hundreds, tens and units, handles ten to nineteen through kTeens, and can choose between kUnits and kUnitsFeminine. What blocks its reuse is that the feminine choice is tied to group == 1, the thousands. Kopecks are feminine too, but they have no group name. If I passed kopecks with group 0, 21 would give "двадцать один" before "копейка", which is wrong; if I passed group 1, the word "тысяча" would appear in the middle of the sum.

I therefore separate the two jobs of appendTriad. A new helper, appendNumber, adds the words of a number from 1 to 999 and takes a feminine flag. appendTriad calls it with group == 1 as that flag and then adds the group name as before. A second table of kopeck words, or a copy of the tens and teens logic, would also work, but it would repeat spelling data that should exist in one place.

The next question is how an installation selects the style. A parameter of AmountInWords would be the most explicit choice, but callers would each have to decide and pass it: the report engine calls the function with just the number, and the payments window does the same for a tooltip. The style is a convention of the installation and not of a single call, so one switch outside the calls fits better. It also leaves the function's signature alone.

For that switch I use the environment variable VELVENA_KOPECKS. The program has its own settings, reached through a context object, but this function receives only an amount and an ok pointer. Bringing the context in would tie a plain text function to it and would force a change on its callers. An environment variable needs neither, and Qt reads it portably with qgetenv. The cost is that it is set outside the program, which seems acceptable for something chosen once per installation.

kopeckStyle trims the value and lowers its case before comparing it with "words", so "Words" or a stray trailing space still works. An unset variable, an empty one and an unknown value all select KopeckStyle::Digits. I prefer this quiet fallback to an error, because a mistyped variable should not stop a report from printing, and the digits are the form that people already know. The variable is read on every call and not kept in a static, which lets a test switch styles within one process; one small lookup per spelled sum should not matter.

appendKopecks then adds the count and its noun. In the digit style it formats the count with the same width, base and fill character as today. In the word style it calls appendNumber with feminine set to true. Zero needs its own branch there: appendNumber would add nothing for 0, because the first entry of the units table is an empty string and the add lambda skips those, so the sum would end in a bare "копеек". I write "ноль", the word used for zero roubles.

Take 21.05 as the first example. Under the present lines the rouble words are "двадцать один", the rouble ending gives "рубль", the kopecks become "05", and the text is "Двадцать один рубль 05 копеек". Under the new lines with the variable unset, the same pieces go into the words list and are joined with single spaces, so the text is identical. With the variable set to "words", the list ends in "пять" and "копеек", which gives "Двадцать один рубль пять копеек".

The second example, 1.02, shows the gender. Today it gives "Один рубль 02 копейки". In the word style it gives "Один рубль две копейки", with "две" taken from kUnitsFeminine, while the rouble in the same sentence keeps the masculine "один". For 1.12 the teens branch answers, and the result is "Один рубль двенадцать копеек". The noun endings come from the same PluralForm call in both styles, so only the numeral differs.

Assembling the text through the list is the one change on the default path, so I checked its spacing. The present expression has one space before "рубл", one before the digits and one before "копе". Joining the list with a space puts a single space in each of those places. The first letter is still raised afterwards on the finished text, and the kopecks never come first, because the rouble part precedes them even when it is only "ноль". A sum that cannot be spelled still returns its message, since the style only matters once the text is being assembled.

Some comments have to follow the behaviour. The description at the top states that the kopecks are two digits, which becomes only the default, so it now names the variable as well. The note above kUnitsFeminine speaks of thousands alone and now includes kopecks. The declared description of AmountInWords gives an example with "50 копеек", and that remains correct for an installation that does not set the variable.

The tests should cover both styles. The existing comparisons of AmountInWords hold with the variable unset, so a new test should set it with qputenv and clear it again at the end, or it would affect the cases after it. In the word style it should cover 0, 1, 2, 5, 11, 12, 21 and 99 kopecks, a negative sum, and a sum with thousands to confirm that "тысяча" keeps its feminine numeral. One case with an unknown value should confirm that the digits come back, and one with "Words" should confirm that case is ignored.

@@ -1,5 +1,6 @@
 /*
- * Spells a sum of money in Russian, with the roubles in words and the kopecks as two digits.
+ * Spells a sum of money in Russian, with the roubles in words and the kopecks as two digits, or
+ * in words as well when the environment variable VELVENA_KOPECKS is set to "words".
  * AmountInWords rounds to whole kopecks, cuts the roubles into groups of three digits from the
  * trillions down, and lets appendTriad add the words of each group that is not zero. PluralForm
  * picks the endings throughout. A sum that cannot be spelled returns a message instead, so a
@@ -7,7 +8,9 @@
  */
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -16,7 +19,7 @@
 namespace {
 
 const char *const kUnits[10] = {"", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
-// Thousands are feminine in Russian: "две тысячи", but "два миллиона".
+// Thousands and kopecks are feminine in Russian: "две тысячи", "две копейки", but "два миллиона".
 const char *const kUnitsFeminine[10] = {"", "одна", "две", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять"};
 const char *const kTeens[10] = {"десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать",
                                 "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
@@ -34,14 +37,29 @@
 // Kopecks of 16-digit roubles: beyond this the words have no group name.
 constexpr qint64 kMaxKopecks = 100000000000000000LL; // 10^15 roubles
 
-// Expects a triad of 1 to 999 and a group of 0 to 4. For 21 in group 1 it adds "двадцать", "одна",
-// "тысяча". A zero triad must not get here, or its group name would appear with no number before
-// it.
-void appendTriad(QStringList &words, int triad, int group)
+// Selects how the kopecks are written, for the whole installation.
+const char *const kKopeckStyleVariable = "VELVENA_KOPECKS";
+
+enum class KopeckStyle {
+    Digits, // "05 копеек"
+    Words,  // "пять копеек"
+};
+
+// Digits unless the variable holds "words", in any case of letters. An unknown value is no error:
+// a mistyped variable must not keep a report from printing.
+KopeckStyle kopeckStyle()
 {
-    const int hundreds = triad / 100;
-    const int tens = triad / 10 % 10;
-    const int units = triad % 10;
+    const QByteArray value = qgetenv(kKopeckStyleVariable).trimmed().toLower();
+    return value == "words" ? KopeckStyle::Words : KopeckStyle::Digits;
+}
+
+// Expects a number of 1 to 999 and adds its words without a noun. For 21 it adds "двадцать",
+// "один", or "двадцать", "одна" when the noun that follows is feminine.
+void appendNumber(QStringList &words, int number, bool feminine)
+{
+    const int hundreds = number / 100;
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
     auto add = [&words](const char *w) {
         if (*w)
             words << QString::fromUtf8(w);
@@ -51,8 +69,28 @@
         add(kTeens[units]);
     } else {
         add(kTens[tens]);
-        add(group == 1 ? kUnitsFeminine[units] : kUnits[units]);
+        add(feminine ? kUnitsFeminine[units] : kUnits[units]);
     }
+}
+
+// Expects 0 to 99 kopecks and adds the count with its noun: "05", "копеек" or "пять", "копеек".
+void appendKopecks(QStringList &words, int kopecks, KopeckStyle style)
+{
+    if (style == KopeckStyle::Digits)
+        words << QStringLiteral("%1").arg(kopecks, 2, 10, QLatin1Char('0'));
+    else if (kopecks == 0)
+        words << QStringLiteral("ноль"); // appendNumber has no word for zero
+    else
+        appendNumber(words, kopecks, true);
+    words << QStringLiteral("копе") + QString::fromUtf8(kKopeckEndings[PluralForm(kopecks) - 1]);
+}
+
+// Expects a triad of 1 to 999 and a group of 0 to 4. For 21 in group 1 it adds "двадцать", "одна",
+// "тысяча". A zero triad must not get here, or its group name would appear with no number before
+// it.
+void appendTriad(QStringList &words, int triad, int group)
+{
+    appendNumber(words, triad, group == 1);
     if (group >= 1) {
         const int form = PluralForm(triad) - 1;
         words << QString::fromUtf8(kGroups[group])
@@ -109,11 +147,12 @@
     }
 
     // The last three digits settle the ending and fit an int whatever the sum. 21.05 ends up as
-    // "Двадцать один рубль 05 копеек".
-    QString text = words.join(QLatin1Char(' ')) + QStringLiteral(" рубл")
-        + QString::fromUtf8(kRoubleEndings[PluralForm(roubles % 1000) - 1])
-        + QStringLiteral(" %1 копе").arg(kopecks, 2, 10, QLatin1Char('0'))
-        + QString::fromUtf8(kKopeckEndings[PluralForm(kopecks) - 1]);
+    // "Двадцать один рубль 05 копеек", or as "Двадцать один рубль пять копеек" with the kopecks
+    // in words.
+    words << QStringLiteral("рубл")
+            + QString::fromUtf8(kRoubleEndings[PluralForm(roubles % 1000) - 1]);
+    appendKopecks(words, kopecks, kopeckStyle());
+    QString text = words.join(QLatin1Char(' '));
     text[0] = text.at(0).toUpper();
     if (ok)
         *ok = true;
